During a drag, a browser's request for the list of URIs is refused so that it asks for the list with titles instead. The browser is recognised only by the class of the window that makes the request. If that window has no class, for example because it is a hidden helper window, the browser is not recognised, its request is not refused, and the titles can be lost. Such a browser should also be recognised when its other windows, as known to the window manager, identify it. Requestors whose window has a class must be judged as they are today.

The refusal in `answer` depends on one question: does the requestor belong to a browser? When the selection is the drag, the target is the list of URIs and `dragged_` is not empty, `prefersUriLists` decides. If it returns true, the request is answered with `XCB_ATOM_NONE`, and the browser is expected to ask for the list with titles next. If it returns false, the request goes on and is left to the toolkit.

At present `prefersUriLists` looks at exactly one window, the one named in `request.requestor`. It reads up to 64 units of `WM_CLASS`, lowers the bytes, and searches them for one of twelve names. If there is no reply it returns false. If the reply is empty because the window has no `WM_CLASS`, the search runs over an empty array, finds nothing, and also gives false.

That second case is the weakness. X11 lets a client receive a selection through any window it owns, and clients commonly create a small unmapped window just for that purpose. Nothing obliges them to put a `WM_CLASS` on it, because the property is meant for windows that a window manager handles. For such a requestor, "no class" is treated as "not a browser", although it only means that this window says nothing about its owner. The browser then receives the URI list that it prefers, and the titles never reach it.

The missing information is available elsewhere. A browser that takes part in a drag normally has a visible window, and the window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window. Those windows normally carry a class. So I need to find the managed windows that belong to the same client as the requestor, and apply the same name search to them.

The X11 identifiers answer the ownership question. The server gives each client a base, and the client chooses only the bits inside `resource_id_mask`. Two windows whose remaining bits are equal were therefore created over the same connection. `haveSameClient` compares the identifiers with those bits cleared, and it takes the mask from `xcb_get_setup`, which needs no round trip. The mask is the one given to our own connection, but in practice a server uses the same mask for all its clients.

I considered walking up from the requestor through its parents instead. That helps when the requestor is a child of the browser's main window, but a helper window is often a direct child of the root, and then the walk reaches the root without meeting a class. The comparison of identifiers covers both arrangements, provided that the main window is in the window manager's list. Another possibility is to treat every requestor without a class as a browser, but that would refuse the URI list to programs that may understand nothing else, which is worse than losing titles.

The order of the checks matters for compatibility. If the requesting window has a class, that class alone decides, with the same names and the same substring search as now. A file manager with its own class is therefore never judged by anything else, and it causes no additional requests to the server. Only an empty result leads to the second lookup.

Take a server whose `resource_id_mask` is 0x1FFFFF and a requestor 0x3A00005 without a class. The list of managed windows holds 0x4200003, a text editor, and 0x3A0001B, whose class contains one of the known names. Today the class of 0x3A00005 is empty, `prefersUriLists` returns false, and the request passes on. With the new lookup, 0x4200003 is skipped because its base is 0x4200000 and not 0x3A00000. The window 0x3A0001B shares the base 0x3A00000, its class matches, and the request is refused.

Now let the requestor be 0x4200009, a window of that text editor that also has no class. Only 0x4200003 shares its base, and its class contains none of the names, so the result is false, as it is today. The browser's window in the same list has no influence on it. This is why the ownership check is needed, and making it before the class is read also keeps the number of round trips small, since classes are read only for windows of the requesting client.

The second lookup has a cost: one round trip for the atom, one for the list, and one for each class that is read until a match is found. This happens only for a dragged list of URIs requested by a window without a class, so I do not keep the results. Stored results could also become wrong, because the server can give the identifiers of a closed client to a new one. I limit the list to 1024 windows, so that a single reply stays at 4096 bytes at most.

Several things can be missing, and each should lead back to today's answer. Without a window manager that maintains the list, the property is absent and the vector is empty. If the atom cannot be obtained, the property request fails and there is no reply. If a managed window is destroyed between the two requests, its class comes back empty and matches nothing. All of these end in false, so the request is left to the toolkit. I use `std::copy_n` to copy the bytes into the vector, because it is well defined for an empty list too.

Reading a property is now needed for two purposes, so I move it into `readProperty`, which returns an empty array both for a missing reply and for a missing property. `classOf` and `isBrowser` then separate obtaining the name from judging it, which lets the requestor and the managed windows share one rule. The table of names moves next to the other constants as `kBrowsers`, with its entries unchanged.

The comments have to follow the behaviour. The comment above `prefersUriLists` must say when the other windows are consulted, and the one in `answer` should say how a browser is recognised. The description at the top of the file does not mention the refusal in its last sentences, so a short account of it belongs there. No declaration has to change, because all the new functions are local to this source file and `prefersUriLists` keeps its parameters and its result.

A test needs an X server and two connections, one of which plays the browser. It should create a window without a class and a second window with a browser's class on the same connection, put the second one into `_NET_CLIENT_LIST`, and expect a refusal when the first one requests the dragged URI list. With the browser's class on a window of the other connection, the request must not be refused. A third case should give the requestor a class that matches none of the names, while a browser window of the same client is listed, and expect that the requestor's own class wins.

@@ -5,6 +5,9 @@
  * and send writes it into the requestor's property, either whole or, when it exceeds one request,
  * by the INCR protocol. transfers_ keeps the rest of each incremental transfer by window and
  * property, and sendNextPiece writes the next piece each time the requestor deletes the property.
+ * A browser is refused a dragged list of URIs, so that it requests the list with titles instead.
+ * prefersUriLists recognizes it by the class of the requesting window or, where that has none, by
+ * the classes of the managed windows of the same client.
  */
 #include "platform/linux/X11LinkLists.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -24,24 +28,68 @@
 // piece of data.
 constexpr int kRequestHeader = 100; // bytes, generously
 constexpr auto kType = "text/x-moz-url";
-
-// Browsers prefer a list of URIs, which has no titles, wherever one is offered.
-bool prefersUriLists(xcb_connection_t* connection, xcb_window_t window) {
-    // At most 256 bytes of WM_CLASS are read; a longer value is cut off.
-    constexpr std::uint32_t kSize = 64; // in units of four bytes
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kSize);
+// At most 256 bytes of WM_CLASS are read; a longer value is cut off.
+constexpr std::uint32_t kClassSize = 64; // in units of four bytes
+// The most managed windows that are searched for a browser. Each takes one unit of four bytes.
+constexpr std::uint32_t kMostWindows = 1024;
+// Parts of the class names, in lower case, by which browsers and their relatives are recognized.
+constexpr std::array kBrowsers = {"firefox",     "navigator", "librewolf", "waterfox",
+                                  "thunderbird", "seamonkey", "chromium",  "chrome",
+                                  "vivaldi",     "brave",     "opera",     "microsoft-edge"};
+
+// Returns the start of a property, at most `size` units of four bytes; empty where the property or
+// the window does not exist.
+QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, std::uint32_t size) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, size);
     const x11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
-        return false;
-    // WM_CLASS holds an instance and a class name separated by nulls, so a substring search in the
-    // lowered whole matches either one.
-    const QByteArray name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                       xcb_get_property_value_length(reply.get()))
-                                .toLower();
-    constexpr std::array kNames = {"firefox",     "navigator", "librewolf", "waterfox",
-                                   "thunderbird", "seamonkey", "chromium",  "chrome",
-                                   "vivaldi",     "brave",     "opera",     "microsoft-edge"};
-    return std::ranges::any_of(kNames, [&name](const char* each) { return name.contains(each); });
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Returns the WM_CLASS of a window in lower case; empty where it has none.
+QByteArray classOf(xcb_connection_t* connection, xcb_window_t window) {
+    return readProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassSize).toLower();
+}
+
+// WM_CLASS holds an instance and a class name separated by nulls, so a substring search in the
+// lowered whole matches either one.
+bool isBrowser(const QByteArray& name) {
+    return std::ranges::any_of(kBrowsers, [&name](const char* each) { return name.contains(each); });
+}
+
+// Returns the windows that the window manager handles; none where it does not publish them.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection) {
+    const QByteArray list =
+        readProperty(connection, x11::rootWindow(connection), x11::atom(connection, "_NET_CLIENT_LIST"),
+                     XCB_ATOM_WINDOW, kMostWindows);
+    std::vector<xcb_window_t> windows(static_cast<std::size_t>(list.size()) / sizeof(xcb_window_t));
+    std::copy_n(list.constData(), windows.size() * sizeof(xcb_window_t),
+                reinterpret_cast<char*>(windows.data()));
+    return windows;
+}
+
+// The server gives each client a base for its identifiers, and the client chooses only the bits of
+// the mask. Windows with the same base therefore belong to the same client.
+bool haveSameClient(xcb_connection_t* connection, xcb_window_t one, xcb_window_t other) {
+    const std::uint32_t chosen = xcb_get_setup(connection)->resource_id_mask;
+    return (one & ~chosen) == (other & ~chosen);
+}
+
+// Browsers prefer a list of URIs, which has no titles, wherever one is offered. Some windows that
+// request a selection are mere helpers without a class; only then do the managed windows of the same
+// client decide.
+bool prefersUriLists(xcb_connection_t* connection, xcb_window_t window) {
+    const QByteArray name = classOf(connection, window);
+    if (!name.isEmpty())
+        return isBrowser(name);
+    const std::vector<xcb_window_t> managed = managedWindows(connection);
+    // The client is compared first, since reading a class waits for the server.
+    return std::ranges::any_of(managed, [connection, window](xcb_window_t each) {
+        return haveSameClient(connection, each, window) && isBrowser(classOf(connection, each));
+    });
 }
 
 void notify(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -118,8 +166,9 @@
 }
 
 bool X11LinkLists::answer(const xcb_selection_request_event_t& request) {
-    // Only a drag with a list is refused, and only to a browser; otherwise the request goes on and
-    // is left to the toolkit below.
+    // Only a drag with a list is refused, and only to a browser, which is recognized by the
+    // requesting window or, if that has no class, by the client's managed windows. Otherwise the
+    // request goes on and is left to the toolkit below.
     if (request.selection == drag_ && request.target == uris_ && !dragged_.isEmpty() &&
         prefersUriLists(connection_, request.requestor)) {
         notify(connection_, request, XCB_ATOM_NONE); // it requests the list with titles next
